String references in texts can point to a string resource only by its number, as in ":128" or ":128,3". Resources can also have names, but ":Greeting" or ":Colors,2" is read as a reference to id 0. Please let a reference give the resource's name where the id stands today, so that texts stay readable and survive renumbering. References that start like a number, or that leave the id empty, must resolve as they do now.

ResolveStringRef looks for the first comma after the colon, passes everything before it to DecimalValue and uses the result as the resource id. DecimalValue takes a run of decimal digits with an optional leading '-', and stops at the first other character. For ":Greeting" it meets 'G' at once, so the id is 0 and the call becomes GetString(out, 0, 0). For ":Colors,2" the call is GetString(out, 0, 2). The name is dropped without a sign, and the result is whatever resource 0 holds, most likely an empty text. Menu texts go through this function, so named references are useful there too.

The class already has GetStringByName, which takes a name and an index in the same form that GetString takes an id and an index. I therefore only need to decide which kind of reference the text holds. A small helper, IsReferenceName, answers true when the part before the comma is not empty and starts with neither a digit nor '-'. I considered trying the name first and falling back to the number, but then a resource that happens to be named "128" could take over an existing ":128". Looking only at the first character keeps every numeric reference on its present path, including loose ones such as ":12abc", which still reads id 12.

With the new lines, ":Greeting" has no comma, so the index is 0 and GetStringByName is called with "Greeting" and 0, which should select the 'STR ' resource of that name. ":Colors,2" calls it with "Colors" and 2, which should select the second item of the 'STR#' list of that name. ":128,3" still ends in GetString(out, 128, 3), and both ":128" and ":128," still end in GetString(out, 128, 0). An empty id part, as in ":,3", still means id 0. The index is now worked out before the two kinds part, and DecimalValue is called for it only when there is a comma, so no pointer is formed beyond the text.

The name has to be cut out of the reference as a Pascal string of its own and converted with the character set of the file, because GetStringByName takes a VString. FromPString with the choice between kSourceAnsi and kSourceMacRoman does that. The first comma ends the name, so a name that itself contains a comma is cut there, and a name that starts with a digit or '-' is taken as an id. I accept both limits, because lifting either would need a quoting syntax or would change what numeric references mean. The one change for present texts is that a reference with a word in the id place no longer reads resource 0.

A test should add a named 'STR ' and a named 'STR#' and resolve both by name, with an index for the list. It should also check that an unknown name gives an empty text even when 'STR ' 0 exists, and that ":128", ":128," and ":12abc" keep their results. The comment on the declaration in the header describes only the id forms, so it should mention names in a follow-up.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// True when the part of a string reference before its comma is a resource
+// name. A part that starts like a number is an id, and so is an empty part,
+// which reads as id 0.
+bool IsReferenceName(const unsigned char* text, int32_t length)
+{
+    if (length == 0 || text[0] == '-')
+        return false;
+    return text[0] < '0' || text[0] > '9';
+}
 
 // The value of a run of decimal digits with an optional leading '-', read up
 // to the first other character; clamped to the 16-bit range.
@@ -328,15 +338,23 @@
     int32_t comma = 0;
     while (comma < length && rest[comma] != ',')
         ++comma;
-    int16_t id = DecimalValue(rest, comma);
-    if (comma == length) {
-        GetString(out, id, 0);
-        return;
-    }
-    // With nothing after the comma the index is 0, so ":128," reads 'STR ' 128 just as ":128"
-    // does.
-    int16_t index = DecimalValue(rest + comma + 1, length - comma - 1);
-    GetString(out, id, index);
+    // Without a comma, or with nothing after it, the index is 0, so ":128," reads 'STR ' 128 just
+    // as ":128" does.
+    int16_t index = 0;
+    if (comma < length)
+        index = DecimalValue(rest + comma + 1, length - comma - 1);
+    if (IsReferenceName(rest, comma)) {
+        // ":Greeting" is the 'STR ' of that name, ":Colors,2" item 2 of the 'STR#' of that name.
+        // The name ends at the first comma, so it cannot contain one.
+        unsigned char part[256];
+        part[0] = uint8_t(comma);
+        std::memcpy(part + 1, rest, size_t(comma));
+        VStr<255> name;
+        name.FromPString(part, GetCharSet() == kCharSetAnsi ? kSourceAnsi : kSourceMacRoman);
+        GetStringByName(out, &name, index);
+        return;
+    }
+    GetString(out, DecimalValue(rest, comma), index);
 }
 
 void VResourceFile::AppendStringList(int16_t id, VArrayString* list)
